On the battle preview sheets, a picture enlarged beyond the fixed sheet width loses its right side, and the number above a very narrow picture runs into the next one. Every picture and its number should fit whole, so that the art can be judged at any enlargement.

The sheet width is the constant 900, whatever scale is, and scale comes from the environment with no upper limit. The wrap test x + w + pad > width can only move a picture to a new row; it cannot help one that is too wide for any row. Separately, w is just the canvas width times scale, although the number drawn above the picture needs room as well. When the number is wider than the picture by more than pad, x advances too little and the next number starts on top of it.

Take a canvas 60 pixels wide as the first picture at scale 20. Now w is 1200, the test sees 4 + 1200 + 4 = 1208 > 900, and the picture wraps to (4, 8) with its last 304 pixels beyond the sheet. With the width raised to 1208 for that page, the test is false and the picture sits whole at (4, 4). For the other fault, take object 151 on a canvas 4 pixels wide at scale 3. Its w is 12, so the next picture starts at x = 20, while three characters of Allegro's built-in 8-pixel font reach to x = 27. Counting the number gives w = 24, and the next picture starts at x = 32.

I compute the width per page, as the larger of 900 and the widest cell plus a pad on both sides. Capping scale would be simpler, but it would override what the person asked for, and simply raising 900 would only move the limit. The cell width is needed both for the sheet and for the layout, so one lambda serves both and the two cannot disagree. The number is measured with text_length, so the result follows the font instead of assuming a glyph size. The sheet bitmap must be created with the per-page value, so I keep the name width for it.

A page whose cells all fit in 900 and whose numbers are no wider than their pictures keeps its present layout. A test should pin that down, along with a picture of exactly width - 2 * pad, which must stay on its row, and one a single pixel wider, which must widen the sheet. The comment that explains wrapping mentions 900, so it has to refer to the page's width instead.

@@ -133,14 +133,22 @@
     const char* zoom = getenv("VANTOR_CHR_BATTLE_PREVIEW_SCALE");
     // A scale that atoi reads as 0 or less becomes 1; label is the strip above each picture for
     // its number.
-    const int scale = zoom ? std::max(1, atoi(zoom)) : 3, pad = 4, label = 10, width = 900;
+    const int scale = zoom ? std::max(1, atoi(zoom)) : 3, pad = 4, label = 10, min_width = 900;
+    // The room a picture takes across the sheet: its enlarged width, or the width of its number
+    // where that is larger.
+    auto cell_width = [&](const std::pair<int, Canvas>& p) {
+        return std::max(p.second.w * scale, text_length(font, std::to_string(p.first).c_str()));
+    };
     for (auto& page : g_pages) {
+        // A cell too wide for the usual sheet widens the sheet of its page, so nothing is cut off.
+        int width = min_width;
+        for (auto& p : page.pics) width = std::max(width, cell_width(p) + 2 * pad);
         // Shelf layout: pictures left to right, wrapping at the sheet's width.
         int x = pad, y = pad, row_h = 0;
         std::vector<std::pair<int, int>> at;
         for (auto& p : page.pics) {
-            int w = p.second.w * scale, h = p.second.h * scale + label;
-            // At scale 3 a 32-wide picture takes 96 pixels; when x + 96 + pad passes 900, it
+            int w = cell_width(p), h = p.second.h * scale + label;
+            // At scale 3 a 32-wide picture takes 96 pixels; when x + 96 + pad passes width, it
             // starts a new row below the tallest picture of the row before.
             if (x + w + pad > width) x = pad, y += row_h + pad, row_h = 0;
             at.push_back({x, y});
